When the team database benchmark goes wrong, it says next to nothing. Failed saves show up only as a number, a failed replay only as "(failed)", and a setup step or a spooled save that fails ends the program with exit code 1 and no message. A data file that cannot be copied from the template is not noticed at all, so the local figures then come from saves that fail. Make the benchmark say what failed and, where the database engine gave a reason, what that reason was. It should stop when a data file cannot be made. The output of a clean run must stay as it is.

The benchmark knows that something failed but throws away why. `save` returns a bare `bool`, `saveEverySecond` turns a false result into `++failed`, and `print` shows the count. In `main`, a failure of `makeDatabase`, `TestServer::stop`, `TestServer::start` or a spooled `save` is a plain `return 1`. Someone who sees "3 failed" or a silent exit has to add prints or use a debugger to learn which step broke. The figures are also hard to judge, because a save that fails early still adds its latency to the median.

The reason is already available. `Connection` has `Error()`, which returns a `DbError` with a number and a description, and nothing in `save` or its two call sites reads it. So this needs no new machinery in the connection class. The benchmark only has to pick the error up at the right moment and carry it to the place that prints.

The right moment is inside `save`, before `cn.Close()`. The present code calls `Close` on the path where an update or the commit has failed. Closing with a transaction still open probably rolls it back, and that step could replace the stored error or clear it. Reading `cn.Error()` in the caller after `save` returns would therefore rest on an assumption about `Close` that I would have to check. I give `save` a `DbError&` parameter instead and fill it on both failure paths: after a failed `Open` or `BeginTrans`, and after a failed write or commit, ahead of `Close`. The early return still skips `Close`, as it does now.

For the 50 savers I keep only the first failure, with the computer and the second in which it happened. A tally by message is the obvious alternative, but server messages can contain details that differ each time, such as process numbers in a deadlock report, so a tally could grow to one line per failed save. The first failure is usually the one that explains the rest, and the count next to it still shows the extent. The text is built after `ms` has been taken, so formatting does not enter the measured latency. Only the copy of a small struct does, and only for a save that failed.

Several threads can fail at once, so the text needs protection. The savers already take `lock` to append their latency, and I record the failure in that same block. The increment of `failed` moves there too, and `failed++ == 0` picks exactly one saver to write `firstFailure`. "First" then means the first to take the lock, which is accurate enough for a diagnostic. The main thread reads the text after the savers have been joined.

As an example, suppose `pc-7` fails when `s` is 3, with error number 5 and the description "database is locked". Today the line for that run ends in "1 failed" and that is all. With the new code the same line is followed by "  first failure: pc-7 in second 4: database is locked (error 5)". The second is printed as `s + 1`, so that counting starts at one. With no failure `firstFailure` is empty and `print` writes exactly the line it writes now.

The spooled day is a second example. If the save with `m` equal to 90 fails, the program today returns 1 without a word. It will now write "benchmark stopped: spooled save 91 of 1440 failed: " and the engine's reason to stderr, and still return 1. The setup and server steps go through the same `giveUp` helper. Their functions return only a `bool`, so there I can name the step but not a cause. I use stderr for these messages so that they stay apart from the figures on stdout.

The result of `copyTemplate` is ignored today, although its declaration says it returns false when it cannot copy. Opening never creates a file, so each save of that computer would fail and the local baseline would be meaningless. Stopping with the path that could not be written is more useful than printing a ratio against it. This is the one case in which a run that used to continue now ends early with exit code 1.

The replay has two different ways to fail, and the present condition merges them. `Open` can fail, in which case `Error()` has the reason. Or `Open` can succeed with `Spooling()` true, which means that the server was not reached and the spool was opened instead. In that second case the stored error may be empty or out of date, so I print a fixed explanation rather than `Error()`. The "(failed)" marker stays, and so does the exit code of 0 after it.

Database messages can span several lines, so `reason` calls `simplified()` to keep each on one line, and it says "no description" if the text is empty. I would check this by hand: a clean run should print the same lines as before, and a run with an unwritable temporary folder should stop at the copy with its message. A run in which the server goes away during the first phase should show a count followed by one reason.

@@ -53,13 +53,24 @@
             cn.Execute(update, QVariantList{seconds} + key));
 }
 
-// One save of the hour: both tables in one transaction.
+// What the engine said about a call that failed, on one line.
+QString reason(const DbError& error) {
+    const QString said = error.description.simplified();
+    return (said.isEmpty() ? u"no description"_s : said) + u" (error %1)"_s.arg(error.number);
+}
+
+// One save of the hour: both tables in one transaction. error receives why it failed.
 bool save(Connection& cn, const QString& source, int hour, const QVariantList& key,
-          qint64 seconds) {
-    if (!cn.Open(connectionStringFor(source), {}, {}, -1) || !cn.BeginTrans())
+          qint64 seconds, DbError& error) {
+    if (!cn.Open(connectionStringFor(source), {}, {}, -1) || !cn.BeginTrans()) {
+        error = cn.Error();
         return false;
+    }
     const bool done = writeHour(cn, u"Activity"_s, hour, key, seconds) &&
                       writeHour(cn, u"RunningTime"_s, hour, key, seconds) && cn.CommitTrans();
+    // Taken before Close, which may leave an error of its own.
+    if (!done)
+        error = cn.Error();
     cn.Close();
     return done;
 }
@@ -69,6 +80,7 @@
     double medianMs = 0;
     double p99Ms = 0;
     int failed = 0;
+    QString firstFailure; // who failed first, when and why; empty when every save was done
 };
 
 // Each computer saves once a second for the run's length; source gives each its data source.
@@ -76,6 +88,7 @@
     std::mutex lock;
     std::vector<double> latencies;
     std::atomic<int> failed{0};
+    QString firstFailure;
     std::vector<std::thread> savers;
     QElapsedTimer run;
     run.start();
@@ -87,12 +100,15 @@
                 one.start();
                 Connection cn;
                 cn.SetSpoolAllowed(false);
-                if (!save(cn, source(c), 10, {qint64(1), u"user"_s, computer}, s))
-                    ++failed;
+                DbError error;
+                const bool saved =
+                    save(cn, source(c), 10, {qint64(1), u"user"_s, computer}, s, error);
                 const double ms = double(one.nsecsElapsed()) / 1e6;
                 {
                     const std::lock_guard guard(lock);
                     latencies.push_back(ms);
+                    if (!saved && failed++ == 0)
+                        firstFailure = computer + u" in second %1: "_s.arg(s + 1) + reason(error);
                 }
                 const qint64 next = qint64(s + 1) * 1000 - run.elapsed();
                 if (next > 0)
@@ -108,6 +124,7 @@
     figures.medianMs = latencies[latencies.size() / 2];
     figures.p99Ms = latencies[latencies.size() * 99 / 100];
     figures.failed = failed;
+    figures.firstFailure = firstFailure;
     return figures;
 }
 
@@ -116,6 +133,14 @@
                         << " updates/s, save median " << QString::number(f.medianMs, 'f', 2)
                         << " ms, p99 " << QString::number(f.p99Ms, 'f', 2) << " ms, " << f.failed
                         << " failed\n";
+    if (!f.firstFailure.isEmpty())
+        QTextStream(stdout) << "  first failure: " << f.firstFailure << '\n';
+}
+
+// Says on stderr why the benchmark cannot go on; returns the exit code for it.
+int giveUp(const QString& why) {
+    QTextStream(stderr) << "benchmark stopped: " << why << '\n';
+    return 1;
 }
 
 } // namespace
@@ -129,14 +154,15 @@
     }
     const int seconds = app.arguments().contains(u"--full"_s) ? 60 : 10;
     if (!TestServer::makeDatabase(database, true))
-        return 1;
+        return giveUp(u"cannot make the database \"%1\" on the test server"_s.arg(database));
     const QString url = TestServer::urlOf(database);
     QTemporaryDir dir;
     const TempStateHome state;
     std::vector<QString> files;
     for (int c = 0; c < computers; ++c) {
         files.push_back(dir.filePath(u"pc-%1.twd"_s.arg(c)));
-        copyTemplate(files.back());
+        if (!copyTemplate(files.back()))
+            return giveUp(u"cannot copy the data file template to "_s + files.back());
     }
     const Figures server = saveEverySecond(seconds, [&](int) { return url; });
     const Figures local = saveEverySecond(seconds, [&](int c) { return files[size_t(c)]; });
@@ -148,16 +174,18 @@
 
     // A day of saves, a minute apart, spooled while the server was away.
     if (!TestServer::stop())
-        return 1;
+        return giveUp(u"cannot stop the test server"_s);
     Connection::setServerRetryMs(24 * 3600 * 1000);
     for (int m = 0; m < daySaves; ++m) {
         Connection cn;
-        if (!save(cn, url, m / 60, {qint64(2), u"user"_s, u"laptop"_s}, (m % 60 + 1) * 60))
-            return 1;
+        DbError error;
+        if (!save(cn, url, m / 60, {qint64(2), u"user"_s, u"laptop"_s}, (m % 60 + 1) * 60, error))
+            return giveUp(u"spooled save %1 of %2 failed: "_s.arg(m + 1).arg(daySaves) +
+                          reason(error));
     }
     Connection::setServerRetryMs(0);
     if (!TestServer::start())
-        return 1;
+        return giveUp(u"cannot start the test server again"_s);
     const qint64 journal =
         sqliteShell(Spool::Path(url), u"SELECT count(*) FROM SpooledStatements"_s)
             .trimmed()
@@ -165,9 +193,15 @@
     QElapsedTimer replay;
     replay.start();
     Connection cn;
-    const bool replayed = cn.Open(connectionStringFor(url), {}, {}, -1) && !cn.Spooling();
+    const bool opened = cn.Open(connectionStringFor(url), {}, {}, -1);
+    const bool replayed = opened && !cn.Spooling();
     QTextStream(stdout) << "replay of a day of spooled saves (" << journal << " statements): "
                         << QString::number(double(replay.nsecsElapsed()) / 1e6, 'f', 1) << " ms"
                         << (replayed ? "" : " (failed)") << '\n';
+    if (!replayed)
+        QTextStream(stdout) << "  replay failure: "
+                            << (opened ? u"the connection opened the spool, not the server"_s
+                                       : reason(cn.Error()))
+                            << '\n';
     return 0;
 }
